The view call checks set a range on the horizontal scroll bar but never read one back, and the vertical bar gets only a position. Cover reading the range from both bars, each in its own calling form, and check the position and range a new bar reports, so an incompatible change is caught.

The scroll bar part of the compile-only code creates `hScroll`, gives it the range 0 to 10, and sets and reads its position. For `vScroll` it only calls `SetScrollPos(4, FALSE)`. Nothing there reads a range, although the two classes hand it out differently: `CHScrollWnd::GetScrollRange` takes two `int` pointers, while `CVScrollWnd::GetScrollRange` takes two `int` references. That asymmetry invites a tidy-up which would break callers. If someone gave the vertical bar the pointer form, the present scroll bar calls would still compile. With `vScroll.GetScrollRange(rangeMin, rangeMax)` in place, the build fails, because an `int` does not convert to `int*`.

I write the two calls as ordinary code beside the existing ones instead of asserting the member function types. An exact type check would also reject compatible changes, such as an added parameter with a default value, whereas a call fails only when a caller written that way would fail. I also set a range on `vScroll`, so both bars go through the same basic steps. None of this code runs, so it needs no window.

The runtime side belongs in the existing defaults test, which currently ends with the tip's owner, font and text. Position, minimum and maximum are all initialised to 0 in the shared base class, so a new bar of either kind should report position 0 and the range 0 to 0. The bars can be `const`, since `GetScrollPos` and both `GetScrollRange` forms are const members, and reading them involves no parent or created window.

The output variables need care. If they started at 0, a `GetScrollRange` that wrote nothing would still pass. I start both at -1 and reset them to -1 before the vertical call, so values left over from the horizontal bar cannot satisfy the second pair of checks. With working getters, -1 and -1 become 0 and 0 each time; if one getter skipped the maximum, `rangeMax` would stay -1 and the check would fail. Because both defaults are 0, these checks cannot detect a swapped minimum and maximum. Detecting that would mean setting a range on a bar without a window, which goes beyond defaults, so I leave it out of this test.

@@ -76,7 +76,12 @@
     hScroll.SetScrollRange(0, 10, TRUE);
     int pos = hScroll.SetScrollPos(3, TRUE);
     pos = hScroll.GetScrollPos();
+    int rangeMin = 0;
+    int rangeMax = 0;
+    hScroll.GetScrollRange(&rangeMin, &rangeMax);
     CVScrollWnd vScroll;
+    vScroll.SetScrollRange(0, 10, FALSE);
+    vScroll.GetScrollRange(rangeMin, rangeMax);
     pos = vScroll.SetScrollPos(4, FALSE);
 
     // A drawing step through the extended off-screen context.
@@ -95,6 +100,21 @@
     EXPECT_EQ(tip.m_pOwner, nullptr);
     EXPECT_EQ(tip.m_pFont, nullptr);
     EXPECT_TRUE(tip.m_strTip.IsEmpty());
+    const CHScrollWnd hScroll;
+    const CVScrollWnd vScroll;
+    EXPECT_EQ(hScroll.GetScrollPos(), 0);
+    EXPECT_EQ(vScroll.GetScrollPos(), 0);
+    // -1 is no default, so a range value that is not written shows.
+    int rangeMin = -1;
+    int rangeMax = -1;
+    hScroll.GetScrollRange(&rangeMin, &rangeMax);
+    EXPECT_EQ(rangeMin, 0);
+    EXPECT_EQ(rangeMax, 0);
+    rangeMin = -1;
+    rangeMax = -1;
+    vScroll.GetScrollRange(rangeMin, rangeMax);
+    EXPECT_EQ(rangeMin, 0);
+    EXPECT_EQ(rangeMax, 0);
 }
 
 }  // namespace
